A stored query that is described by its "rows" can state its "kind" and the "attribute" of each row only as bare numbers, and the "flag" of a join row likewise. Such descriptions are hard to write and review, because the reader has to know that 128 is a union query and that 7 is a join. Let "kind" and "attribute" also be given as names, and let the flag of a join row be "inner", "left" or "right". An unknown name should fail with a message that says which names are accepted. Numeric descriptions must keep working as they do now.

The rows form of a query description exists for queries that the SELECT form cannot express, such as union or append queries, and for rows that a test wants to set by hand. In this form `ReadQuery` takes "kind" through `IntegerOr("kind", 0, 0, 0xFF)`, `ReadRow` takes "attribute" through `ToInteger(0, 255)`, and "flag" goes through `ToInteger` with the limits of `std::int16_t`. Each of these functions wants an integer, so the author has to look up the numbers of MSysQueries and copy them into the description.

The meaning of those numbers is already written down in the program. The `jet` namespace has `QUERY_SELECT` to `QUERY_UNION` for the kinds, `ATTRIBUTE_START` to `ATTRIBUTE_END` for the rows, and `JoinKind` for the flag of a join row. What is missing is a way for a description to refer to them. `ReadJoinKind` already turns "inner", "left" and "right" into a `JoinKind`, so a description can name a join in one form while the rows form needs 1, 2 or 3 for the same thing.

I want to accept a string as an alternative to the number, in the same member. Separate members such as a "kindName" would need a rule for the case that both are given, and `ExpectMembers` would have to accept more names. A string and a number cannot be confused in JSON, so the type of the value is enough to decide how it is read.

To make that decision I need to ask a `Node` whether it holds a string. `Node` offers `IsNull` and `IsObject`, but no such question for strings. It does offer `Json()`, which returns the underlying value, and `is_string()` on that value gives the answer. The header of `Node` includes only the forward declarations of the JSON library, so this file has to include `nlohmann/json.hpp` itself. Catching the `DescriptionError` of `ToInteger` and then trying `ToText` would avoid the include, but it would use an exception for ordinary input and could hide a genuine range error.

For the names I use two tables, `QUERY_KINDS` and `ROW_ATTRIBUTES`, whose entries pair a name with the existing constant. A chain of comparisons like the one in `ReadJoinKind` is fine for three names, but with nine kinds and thirteen attributes it would be long, and the error message would have to repeat all the names. One lookup function, `ReadName`, can search either table and build the message from the same entries, so the message always matches what is accepted. The names follow the camel case that members such as "orderBy" and "distinctRow" already use, hence "makeTable", "groupBy" and "sourceDatabase".

Both tables can share one entry type with a `std::uint32_t` number. The kinds are `std::uint32_t` constants and the attributes are `std::uint8_t` constants, which widen without loss. `ReadAttribute` then casts back to `std::uint8_t`, and this is safe because every number in `ROW_ATTRIBUTES` comes from a `std::uint8_t` constant. A template over the value type would save that cast, but it would complicate the lookup for no other gain.

The flag needs more care, because its meaning depends on the attribute of the row. In a join row it is a `JoinKind`, while in an options row it is a set of bits. I therefore accept a name only when the attribute is `ATTRIBUTE_JOIN`, and I reuse `ReadJoinKind` there. In a row of any other attribute a string still reaches `ToInteger` and fails as it does today. Names for the option bits would need a list and a rule for combining them, which is a different feature. The attribute is read before the flag, so it is already in `row.attribute` when it is needed, whether the author wrote "join" or 7.

Take a description with "kind" set to "union" and a row whose "attribute" is "join" and whose "flag" is "left". Under the present lines it fails, because the integer readers throw `DescriptionError` for a string. Under the new lines the flags of the query become 0x80, which is 128, the attribute becomes 7 and the flag becomes 2. The same query written with 128, 7 and 2 gives identical values before and after.

Now take a misspelt attribute such as "colum". Today it is refused as something that is not an integer. With the new lines it is still refused, but `ReadName` compares it with the thirteen names, finds none and calls `Fail` with a message that lists them. The comparison is exact, so "Column" with a capital is refused too. That agrees with `ReadJoinKind`, which also compares exactly. For a misspelt join flag the existing message of `ReadJoinKind` appears, which names its three words.

The defaults have to stay as they are. An absent "kind" must still give 0, and whatever `IntegerOr` does with a null "kind" should not change. I therefore keep the call to `IntegerOr` with its present arguments and take the new path only when the member exists and holds a string. An absent or null "flag" still leaves `row.flag` at its default, because that check stays in `ReadRow` in front of the new reader. Numbers that have no name, such as an attribute of 200, remain possible. This matters because the rows form is also useful for writing unusual rows on purpose.

The callers of `ReadQuery` pass a name and a `Node` and hand the result to `writer_.AddQuery`, so neither the signature nor the result type needs to change for them. The comment at the top of the file describes the rows form and should say that names are accepted, since a person who writes descriptions will probably look there first.

A test should read one query twice, once with names and once with numbers, and compare the flags, attributes and row flags. It should go through all entries of both tables, since a name paired with the wrong constant is the most likely mistake here. It should also check that an unknown "kind" and an unknown "attribute" throw `DescriptionError`, that "left" as the flag of a source row is still refused, and that a rows description without "kind" still has flags of 0.

@@ -1,6 +1,8 @@
 /*
  * Reads the description of a stored query into a jet::StoredQuery. A description with "rows" gives
- * the rows of MSysQueries directly, with a "kind" for the flags. Any other description is read as
+ * the rows of MSysQueries directly, with a "kind" for the flags. There "kind" and the "attribute"
+ * of a row are numbers or names from the tables below, and the "flag" of a join row may be
+ * "inner", "left" or "right". Any other description is read as
  * a SELECT by its parts and turned into rows by jetwriter::ToQueryRows. Columns, sources and
  * orderings may each be a plain string, taken as the expression or table name, or an object with
  * more members. ExpectMembers rejects members a part does not know, and "name" and "database" are
@@ -8,13 +10,64 @@
  */
 #include "mkstore/query_description.h"
 
+#include <array>
 #include <limits>
+#include <span>
+
+#include <nlohmann/json.hpp>
 
 namespace nimport::mkstore {
 namespace {
 
 using jet::JoinKind;
 using jet::SelectStatement;
+
+// A name that a description may give in place of a number.
+struct NamedNumber {
+  std::string_view name;
+  std::uint32_t number;
+};
+
+constexpr auto QUERY_KINDS = std::to_array<NamedNumber>({
+    {"select", jet::QUERY_SELECT},
+    {"crosstab", jet::QUERY_CROSSTAB},
+    {"delete", jet::QUERY_DELETE},
+    {"update", jet::QUERY_UPDATE},
+    {"append", jet::QUERY_APPEND},
+    {"makeTable", jet::QUERY_MAKE_TABLE},
+    {"dataDefinition", jet::QUERY_DATA_DEFINITION},
+    {"passThrough", jet::QUERY_PASS_THROUGH},
+    {"union", jet::QUERY_UNION},
+});
+
+constexpr auto ROW_ATTRIBUTES = std::to_array<NamedNumber>({
+    {"start", jet::ATTRIBUTE_START},
+    {"kind", jet::ATTRIBUTE_KIND},
+    {"parameter", jet::ATTRIBUTE_PARAMETER},
+    {"options", jet::ATTRIBUTE_OPTIONS},
+    {"sourceDatabase", jet::ATTRIBUTE_SOURCE_DATABASE},
+    {"source", jet::ATTRIBUTE_SOURCE},
+    {"column", jet::ATTRIBUTE_COLUMN},
+    {"join", jet::ATTRIBUTE_JOIN},
+    {"where", jet::ATTRIBUTE_WHERE},
+    {"groupBy", jet::ATTRIBUTE_GROUP_BY},
+    {"having", jet::ATTRIBUTE_HAVING},
+    {"orderBy", jet::ATTRIBUTE_ORDER_BY},
+    {"end", jet::ATTRIBUTE_END},
+});
+
+bool IsText(const Node& node) { return node.Json().is_string(); }
+
+// The number that the node's text names; fails with the known names when it names none.
+std::uint32_t ReadName(const Node& node, std::span<const NamedNumber> names) {
+  const std::string text = node.ToText();
+  std::string known;
+  for (const NamedNumber& entry : names) {
+    if (text == entry.name) return entry.number;
+    known.append(known.empty() ? "\"" : ", \"").append(entry.name).append("\"");
+  }
+  node.Fail("a number or one of " + known + " is wanted here");
+}
 
 JoinKind ReadJoinKind(const Node& node) {
   const std::string kind = node.ToText();
@@ -83,6 +136,28 @@
   return select;
 }
 
+// The "kind" of a query given by its rows; a select query when it is absent.
+std::uint32_t ReadQueryKind(const Node& node) {
+  if (const std::optional<Node> kind = node.Find("kind"); kind && IsText(*kind)) {
+    return ReadName(*kind, QUERY_KINDS);
+  }
+  return static_cast<std::uint32_t>(node.IntegerOr("kind", 0, 0, 0xFF));
+}
+
+std::uint8_t ReadAttribute(const Node& node) {
+  if (IsText(node)) return static_cast<std::uint8_t>(ReadName(node, ROW_ATTRIBUTES));
+  return static_cast<std::uint8_t>(node.ToInteger(0, 255));
+}
+
+// What a flag means depends on the row's attribute; only that of a join has names.
+std::int16_t ReadFlag(const Node& node, std::uint8_t attribute) {
+  if (attribute == jet::ATTRIBUTE_JOIN && IsText(node)) {
+    return static_cast<std::int16_t>(ReadJoinKind(node));
+  }
+  return static_cast<std::int16_t>(node.ToInteger(std::numeric_limits<std::int16_t>::min(),
+                                                  std::numeric_limits<std::int16_t>::max()));
+}
+
 // Null is written for an empty text.
 std::string ReadText(const Node& node, std::string_view name) {
   const std::optional<Node> member = node.Find(name);
@@ -92,14 +167,13 @@
 
 jet::QueryRow ReadRow(const Node& node) {
   node.ExpectMembers({"attribute", "flag", "name1", "name2", "expression"});
-  jet::QueryRow row{.attribute = static_cast<std::uint8_t>(node.At("attribute").ToInteger(0, 255)),
+  jet::QueryRow row{.attribute = ReadAttribute(node.At("attribute")),
                     .name1 = ReadText(node, "name1"),
                     .name2 = ReadText(node, "name2"),
                     .expression = ReadText(node, "expression")};
-  // An absent or null flag keeps the row's default; a given one must fit in int16.
+  // An absent or null flag keeps the row's default; a given number must fit in int16.
   if (const std::optional<Node> flag = node.Find("flag"); flag && !flag->IsNull()) {
-    row.flag = static_cast<std::int16_t>(flag->ToInteger(std::numeric_limits<std::int16_t>::min(),
-                                                         std::numeric_limits<std::int16_t>::max()));
+    row.flag = ReadFlag(*flag, row.attribute);
   }
   return row;
 }
@@ -110,8 +184,7 @@
   // Whether "rows" is present decides the form, and the SELECT members check has no "rows".
   if (!node.Has("rows")) return {.name = name, .rows = jetwriter::ToQueryRows(ReadSelect(node))};
   node.ExpectMembers({"name", "database", "kind", "rows"});
-  jet::StoredQuery query{.name = name,
-                         .flags = static_cast<std::uint32_t>(node.IntegerOr("kind", 0, 0, 0xFF))};
+  jet::StoredQuery query{.name = name, .flags = ReadQueryKind(node)};
   for (const Node& row : node.ElementsOf("rows"))
     query.rows.push_back(ReadRow(row));
   return query;
